The province template tests check adjacency records and paths as they are first filled, but not what happens when they are cleared and built again. Tools and benchmarks do exactly that on a loaded map, so a leftover record or path could give them wrong costs without any test failing.

Please cover this. After clearing, the old neighbours, paths and costs should be gone. A rebuilt land link should get the same path, cost and river type as before, and a sea link over the same river should stay a sea link. The lake answer should follow the current records.

CProvinceTemplate offers ClearAdjacencies, which drops the adjacency records together with the paths, and its header says that this is for tools and benchmarks that build them again. The tests do not use it. The checks at the places I want to extend look at a template after it is first filled, either by hand or by loading a map. If clearing kept a record, or if a second BuildPaths call gave a different result from the first, these checks would still pass.

The record list is the simplest case, because it needs no map. The present checks there end with record 1 being impassable and GetCost(9) giving 0. I continue with the same template: after clearing I expect a count of 0, no neighbour 2, index -1 for neighbour 3 and province 0 from GetNeighbour(0). Then I add neighbour 2 again, this time as a sea link. AddAdjacency ignores a second record for a listed neighbour, so a leftover land record would win and the type check would fail. That makes the new record a better probe than the count alone.

Paths need a loaded map, because BuildPaths reads the map's bitmaps and templates. The test with the diagonal step already has a suitable one. Its path from 1 to 2 runs through (10, 10), (11, 11), (12, 11) and (13, 11), and it crosses a river at (12, 11). Reusing that map gives exact values to compare with, whereas a second fixture would repeat the same bitmaps for no gain. The new checks go at the end of the test, so the existing ones still see the map as it was loaded.

Right after clearing province 1, its path list must be empty and GetCost(0) must give 0, because index 0 is then out of range. The cost of province 2 must still be 3500, since each direction has its own record. Next I link 1 to 2 as plain land and build the path again. The cost counts every pixel but the last, which is 1.5 + 0.25 + 1.0, so the raw value is 2750. The type must be TYPE_RIVER again. I pass a fresh TYPE_LAND record on purpose: a copy of the loaded record would already say river, and the check would then prove nothing about the rebuild.

The number of paths deserves its own check. Suppose ClearAdjacencies emptied the records but kept the paths, and BuildPaths appended to the list, as it probably does. The old path would then still sit at index 0 with the right points and a raw cost of 2750, so the comparisons after the rebuild would pass by accident. Requiring exactly one path rules that out, and I make it an ASSERT because the comparisons after it index into that list.

A third state of the same link is also worth having. When province 1 is linked to 2 as a sea crossing, the type must stay TYPE_SEA, because only land borders turn into river borders. The land link just before it has shown that a path between these two unit points meets a river pixel, so the two results stand side by side on one map. I check only the type here, as that is the rule in question.

IsLake is the other answer that depends on the records. In the coast test, province 6 is a coastal sea and province 7 is not. Once the records of 6 are cleared it has no neighbour and must count as a lake, while 7 must not, because its own record to 6 remains. With only land province 2 added back, 6 is still a lake, and with sea province 7 added it is open sea again. I leave the coast flags out of this, because they are set by a separate marking step and do not follow the records.

Replacing the links takes three calls in a fixed order: clear, add, build. The path test needs that sequence twice, so I put it into a small helper next to Link. The helper calls BuildPaths on the one template instead of loading the map again, since a reload would create new templates and never exercise the clearing. No production code has to change.

@@ -28,6 +28,14 @@
 const CAdjacency& Link(const CMap& map, int32_t from, int32_t to) {
     const CProvinceTemplate* t = map.GetProvinceTemplate(from);
     return t->GetAdjacency(t->GetNeighbourIndex(to));
+}
+
+// Replaces all links of the province by the one record and builds its path on the loaded map again.
+void Relink(const CMap& map, int32_t from, const CAdjacency& record) {
+    CProvinceTemplate* t = map.GetProvinceTemplate(from);
+    t->ClearAdjacencies();
+    t->AddAdjacency(record);
+    t->BuildPaths(map);
 }
 
 }  // namespace
@@ -79,6 +87,15 @@
     EXPECT_EQ(t.GetAdjacency(1).m_type, CAdjacency::TYPE_IMPASSABLE);
     EXPECT_EQ(t.GetAdjacency(1).m_through, 7);
     EXPECT_EQ(t.GetCost(9).GetRaw(), 0);
+    t.ClearAdjacencies();
+    EXPECT_EQ(t.GetAdjacencyCount(), 0);
+    EXPECT_FALSE(t.HasNeighbour(2));
+    EXPECT_EQ(t.GetNeighbourIndex(3), -1);
+    EXPECT_EQ(t.GetNeighbour(0), 0);
+    // Neighbour 2 was a land link before; a record left behind would win over this one.
+    t.AddAdjacency(CAdjacency(CAdjacency::TYPE_SEA, 2, 9, CPoint(4, 4)));
+    ASSERT_EQ(t.GetAdjacencyCount(), 1);
+    EXPECT_EQ(t.GetAdjacency(0).m_type, CAdjacency::TYPE_SEA);
 }
 
 TEST(ProvinceTemplateTest, CentreCornerAndInnerPoint) {
@@ -149,6 +166,22 @@
     // Each direction has its own record, so the river on the way out does not change this one.
     EXPECT_EQ(Link(*map, 2, 1).m_type, CAdjacency::TYPE_LAND);
     EXPECT_EQ(map->GetProvinceTemplate(1)->GetProvince(), map->GetProvince(1));
+
+    // Clearing takes the path and its cost from 1 and leaves the way back of 2 alone.
+    CProvinceTemplate* t = map->GetProvinceTemplate(1);
+    t->ClearAdjacencies();
+    EXPECT_TRUE(t->GetPaths().empty());
+    EXPECT_EQ(t->GetCost(0).GetRaw(), 0);
+    EXPECT_EQ(map->GetProvinceTemplate(2)->GetCost(0).GetRaw(), 3500);
+    // Built again from a plain land record, the link finds the same path, cost and river.
+    Relink(*map, 1, CAdjacency(CAdjacency::TYPE_LAND, 2, 0));
+    ASSERT_EQ(t->GetPaths().size(), 1u);
+    EXPECT_EQ(PathPoints(*map, 1, 2), std::vector<CPoint>({{10, 10}, {11, 11}, {12, 11}, {13, 11}}));
+    EXPECT_EQ(t->GetCost(0).GetRaw(), 2750);
+    EXPECT_EQ(Link(*map, 1, 2).m_type, CAdjacency::TYPE_RIVER);
+    // Between the same two points a sea link does not become a river link.
+    Relink(*map, 1, CAdjacency(CAdjacency::TYPE_SEA, 2, 0));
+    EXPECT_EQ(Link(*map, 1, 2).m_type, CAdjacency::TYPE_SEA);
 }
 
 TEST(ProvinceTemplateTest, SeaCrossingOverARiverStaysASeaCrossing) {
@@ -219,6 +252,15 @@
     EXPECT_TRUE(t(6)->IsCoastalSea());
     EXPECT_FALSE(t(7)->IsCoastalSea());
     EXPECT_FALSE(t(3)->IsCoastal());
+    // The lake answer follows the current records: 6 is a lake with none, and with land 2 alone,
+    // until it is linked to sea 7 again. The record of 7 that leads to 6 is not touched.
+    t(6)->ClearAdjacencies();
+    EXPECT_TRUE(t(6)->IsLake());
+    EXPECT_FALSE(t(7)->IsLake());
+    t(6)->AddAdjacency(CAdjacency(CAdjacency::TYPE_LAND, 2, 0));
+    EXPECT_TRUE(t(6)->IsLake());
+    t(6)->AddAdjacency(CAdjacency(CAdjacency::TYPE_LAND, 7, 0));
+    EXPECT_FALSE(t(6)->IsLake());
 }
 
 TEST(ProvinceTemplateTest, CoastalProvincesTakeTheSeaOfTheLowestIdAsTheirSeaZone) {
